The simulated bridge has a storage revision that tells a host when the stored configuration or the flash image has to be saved again. The commit and restart tests compare the configuration blocks but never look at that revision, so a bridge that forgot to change it would still pass, and a host would lose a committed configuration. The tests should pin it down: an accepted commit changes it, while a plain write, a refused commit and a restart leave it alone. An image that is uploaded, programmed and started by a restart should be covered in the same way.

The commit tests follow the configuration block through its copies. After an accepted commit they compare `storedConfig()` with what was written, and after a refused one they check that it still equals `original`. Neither says anything about `storageRevision()`, which the bridge model documents as changing whenever the stored configuration or the flash image changes, so that a host knows when to save them. That value is the only signal such a host gets, and these tests do not hold it to its promise.

The gap matters because the two facts can come apart. A commit could copy the working block into the stored one correctly and still forget the revision. Within one process everything would look right, since a restart brings back the stored copy held in memory. Only a host that saves to disk would lose the change, and it would find out at its next start.

Take the commit that renames the bridge to "Renamed", and suppose the revision is 0 beforehand. With a correct model it becomes some other value, say 1, and `storedConfig()` equals `config`. With a model that forgets the revision it stays 0, yet `storedConfig()` still equals `config`, so the present checks pass in both situations. Comparing the revision before and after with `EXPECT_NE` separates them: 1 against 0 passes, 0 against 0 fails.

I compare for inequality and not for an increase of exactly one. The model promises that the value changes, not by how much. A test that demanded a step of one would break if a later version counted differently while still serving the host correctly. For the same reason I never compare with a fixed number, because where the counter stands after power-on is not part of the promise.

The opposite direction deserves checks too, because a revision that moves without cause makes a host save for nothing. `WriteConfig` changes working memory only, so in the commit test I read the revision before the write and expect it unchanged before `kCommit` is sent. Without that intermediate check, a model that changed the revision on the write and not on the commit would slip through, since a comparison across both steps would still see a difference.

The refused commit is the most interesting negative case. The CRC has one bit flipped, the bridge answers `kStatusBadCrc`, and the stored block stays. I take the revision after the write and directly before the commit, so that a failure there points at the refusal itself. A model that changed the revision before it checked the CRC would be caught at this point, although its stored block would be perfectly correct.

In the test that restarts without a commit, I take the revision before the write and compare it after the restart. A restart replaces the working block with the stored one, which is a copy out of storage and not into it, so nothing new needs saving. Here a single comparison across both steps is enough: the expected result is that neither step moves the value, and the commit test already isolates the write.

The flash image is the other half of the promise and needs a case of its own. The smallest honest upload is the 424-byte header, so the test reads it from `sim::kImageAddress`, changes the version from "3.1" to "3.2" and writes it to `sim::kUploadAddress`. That write must leave the revision alone, because the upload area is not storage. `kProgramImage` at the image address must then change it. I send a length of 0, since the model programs what was uploaded and not what the length field says.

The same test can settle when the new image takes effect. Directly after the programming, `flashImage()` must begin with the new header while `RunningHeader()` still reports "3.1". After the restart `RunningHeader()` reports "3.2", and so does the header read over a fresh login, which shows that the utility sees the new version as well. The revision must still be the one taken after the programming. I check that the flash holds at least a whole header before comparing bytes, so that a short image fails cleanly and is not read past its end. I make no claim about its total size, because the test has no need to settle what becomes of the bytes behind an uploaded header.

All these places read the same value from bridge 0, so a small helper in the fixture beside `AfterRestart` keeps them short and gives the meaning of the revision one place to be explained. I considered a separate test only for the revision, but it would repeat the commit, the refusal and the restart that these tests already perform. Putting the checks next to the block comparisons also makes it obvious that the stored data and the revision have to agree. The existing checks stay as they are, and nothing in the bridge model has to change.

@@ -39,6 +39,9 @@
   int Run(std::uint16_t index, Opcode op) { return utility.Command(index, Op(op), 0, 0); }
   // Waits out the restart silence.
   void AfterRestart() { segment.RunFor(bridges.bridge(0).settings().restartTime); }
+  // What a host watches to learn that the stored configuration or the flash image must be saved.
+  // Only a change of the value has a meaning, so the tests never expect a particular number.
+  std::uint64_t StorageRevision() { return bridges.bridge(0).storageRevision(); }
 };
 
 TEST_F(CommandTest, GetInfoDescribesTheMemoryMap) {
@@ -185,8 +188,12 @@
   // The CRC must be stamped after the last change, since each setter alters bytes that the CRC may
   // cover.
   StampConfigCrc(config);
+  const std::uint64_t revision = StorageRevision();
   ASSERT_EQ(WriteConfig(index, config), kResultOk);
+  // The write reaches working memory only, so there is nothing to save before the commit.
+  EXPECT_EQ(StorageRevision(), revision);
   ASSERT_EQ(Run(index, Opcode::kCommit), kResultOk);
+  EXPECT_NE(StorageRevision(), revision);
   EXPECT_EQ(bridges.bridge(0).storedConfig(), config);
   // Until the restart the bridge runs with what it booted with.
   EXPECT_EQ(bridges.bridge(0).runningConfig(), before);
@@ -213,7 +220,10 @@
   // Flipping a single bit guarantees that the value differs from the right one, whatever that is.
   config.set_crc(config.crc() ^ 0x00010000u);
   ASSERT_EQ(WriteConfig(index, config), kResultOk);
+  const std::uint64_t revision = StorageRevision();
   EXPECT_EQ(Run(index, Opcode::kCommit), kStatusBadCrc);
+  // A refused commit must not make a host save a block that did not change.
+  EXPECT_EQ(StorageRevision(), revision);
   EXPECT_EQ(bridges.bridge(0).storedConfig(), original);
   EXPECT_EQ(ReadConfig(index), config);  // working memory keeps what was written
 
@@ -233,11 +243,50 @@
   config.set_ssid("Elsewhere");
   // The CRC is valid, so the missing commit is the only reason why the change is lost.
   StampConfigCrc(config);
+  const std::uint64_t revision = StorageRevision();
   ASSERT_EQ(WriteConfig(index, config), kResultOk);
   Run(index, Opcode::kRestart);
   AfterRestart();
+  // The restart copies out of storage, not into it.
+  EXPECT_EQ(StorageRevision(), revision);
   index = Login();
   EXPECT_EQ(ReadConfig(index), original);
+}
+
+// The flash image is the other thing a host saves. Programming changes it, and the restart makes
+// it the running image.
+TEST_F(CommandTest, ProgrammedImageChangesTheStorageAndRunsAfterARestart) {
+  bridges.Add([](BridgeSettings& s) { s.firmwareVersion = "3.1"; });
+  std::uint16_t index = Login();
+  std::vector<std::uint8_t> raw;
+  ASSERT_EQ(utility.Read(index, sim::kImageAddress, ImageHeader::kSize, raw), kResultOk);
+  ImageHeader header;
+  ASSERT_TRUE(header.Assign(raw));
+  header.set_firmwareVersion("3.2");
+
+  const std::uint64_t before = StorageRevision();
+  ASSERT_EQ(utility.Write(index, sim::kUploadAddress, header.bytes()), kResultOk);
+  EXPECT_EQ(StorageRevision(), before);  // the upload area is not storage
+  // The bridge programs what was uploaded, whatever the length field says.
+  ASSERT_EQ(utility.Command(index, Op(Opcode::kProgramImage), sim::kImageAddress, 0), kResultOk);
+  const std::uint64_t programmed = StorageRevision();
+  EXPECT_NE(programmed, before);
+  const Bytes expected = header.bytes();
+  const Bytes flash = bridges.bridge(0).flashImage();
+  ASSERT_GE(flash.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+  // Until the restart the bridge runs the image it booted with.
+  EXPECT_EQ(bridges.bridge(0).RunningHeader().firmwareVersion(), "3.1");
+
+  Run(index, Opcode::kRestart);
+  AfterRestart();
+  EXPECT_EQ(bridges.bridge(0).RunningHeader().firmwareVersion(), "3.2");
+  EXPECT_EQ(StorageRevision(), programmed);
+  // The utility sees the new version too, through a new connection.
+  index = Login();
+  ASSERT_EQ(utility.Read(index, sim::kImageAddress, ImageHeader::kSize, raw), kResultOk);
+  ASSERT_TRUE(header.Assign(raw));
+  EXPECT_EQ(header.firmwareVersion(), "3.2");
 }
 
 TEST_F(CommandTest, RestartIsNotAnsweredDropsConnectionsAndIsSilentForItsTime) {
